The tests for the ask-to-call dialog leave gaps around the consent it stands for. They never hang up a streaming call that is not being recorded. They do not check that an opened link stops nothing before a button is pressed. After Done, or after a Call that connects directly, they do not wait to see whether a late connect follows. The states also share one window and one test, so a failed precondition hides the rest. Please close these gaps, give each state its own named test, and check that links asking to call are only offered at start-up, on air and from a second start.

The consent test works through a table of five states in one loop, on one main window and one recording live window. For each state it sets recording, callState and micLive on liveLib, opens a link, presses Call or Done, and compares the recorded words with the expected ones. Below the loop, the same test replaces the live window and checks the dialog's wiring. That is a lot of behaviour resting on one test body.

The first weakness is how a failure spreads. ASSERT_FALSE(AskedText().isEmpty()) stands inside the loop, and a failed ASSERT returns from the whole test function. If the first state shows no offer, the other four states are never tried, and neither are the wiring check and the call through the replaced live window. The report then shows one problem where there may be several, or hides that there is only one.

The second weakness is a missing state. "hang up" is expected only together with "stop recording", in the case that is both recording and streaming. A main window that hung up only as part of ending a recording would pass. A live call without a recording is the ordinary situation, so it deserves its own row: recording false, kStateConnected, micLive true. The expected result is {"hang up"} when the click returns and {"hang up", "auto-connect"} afterwards.

The third weakness concerns time. The loop waits only where reconnects is true. For Done, it compares live->calls with the empty list straight after the click, and that is the last look at this state. If Done started the delayed connect by mistake, the words would still be empty at that moment and the check would pass. The cases that expect a plain "connect" have the same blind spot for a second connect arriving later.

The fourth weakness is the moment before the button. Nothing looks at live->calls between newURL and the click. Suppose opening the link already stopped the recording, and Call then found nothing left to stop but still scheduled the reconnect. The recording-only case would see {"stop recording"} after the click, exactly as it expects. The point of the dialog is that nothing is stopped before the user agrees, so the list has to be empty while the offer is open.

I make the table a value-parameterised suite named Consent. Each state becomes a test with its own name and its own window, so a failed precondition ends only its own case. Keeping the loop and turning ASSERT into EXPECT would be smaller, but the body would carry on without an offer on screen. The states would also go on sharing a live window, where a late word from one case can land in the next.

The waiting rule then becomes uniform. A reconnecting case still polls with WaitFor until the expected number of words is there. Every other case lets the event loop run for 1300 ms and compares again with the same words. That figure already serves the test of a link with Connect=1, and it is longer than the 1000 ms delay the main window uses before it reconnects. I give it a name, since several tests now depend on it.

For Done on air, the state is recording true, kStateConnected and micLive true. At present the comparison with an empty list runs once and the case is over. With the new test the list is checked when the offer appears, again after the click, and once more after 1300 ms, and it must be empty all three times. An "auto-connect" at 1000 ms would now fail the Done case under its own name.

Besides the streaming call I add two rows. A recording made while the peer is still awaited should stop the recording only, because hanging up needs a connected call as well as a live microphone, and then reconnect later. With nothing live at all, Call should record a single "connect". Both follow from the rules the existing rows state, so I expect the program to satisfy them as it stands.

The check on the replaced live window loses the leftovers of the loop it relied on, so it becomes a test of its own that builds its state openly. It first lets the original live window take a call, which keeps the evidence that one dialog can be answered more than once. Then it sets a recording and a connected call with a live microphone, the state Done used to leave behind, and calls CreateLiveWindow. The count of one wiring row and the single "connect" on the new window remain as they are.

Links that ask to call at once need the same care. The present test sends one to an idle window and waits. I extend it with the same link opened while recording and streaming, because there an eager link would do real harm by cutting a transmission. A second test gives the link on the command line before start-up completes, since that path goes through the pending link and CompleteStartup.

The remaining route is a second program start, whose link arrives through the local socket. The window also comes to the front for it, so more happens there than for a direct call of newURL. The new test waits until the offer is visible, checks its text, and then gives any stray connect the full 1300 ms. I leave the live state idle in this one: it is about the route, and the on-air behaviour is pinned down elsewhere.

Two small supports go with this. The three assignments to liveLib now appear in several tests as well as in TearDown, so a helper in the fixture sets them together, and TearDown uses it behind its existing null check. The case type also gets a PrintTo overload, because googletest otherwise prints an unknown struct as raw bytes, which helps nobody reading a failure. That needs <ostream>, and I include <string> too, since std::string is used throughout.

The cost is running time: each consent state now starts its own window, and those that do not reconnect wait 1300 ms instead of finishing at once. I accept that, because the absence of a delayed connect can only be shown by waiting past its delay. One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has. No existing expectation is dropped, and the program itself stays untouched.

@@ -3,6 +3,8 @@
 // files dropped on the window.
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -78,6 +80,10 @@
     }
     return true;
 }
+
+// Longer than the 1000 ms between a Call that stops something and its connect: a connect that
+// nobody asked for has shown itself once this much time is over.
+constexpr int kLateConnectMs = 1300;
 
 class MainWindowLinks : public testing::Test {
 protected:
@@ -112,11 +118,8 @@
     {
         // Tests set these three by hand with no call or recording behind them; they go back to
         // idle before the window is destroyed.
-        if (liveLib != nullptr) {
-            liveLib->recording = false;
-            liveLib->callState = 0;
-            liveLib->micLive = false;
-        }
+        if (liveLib != nullptr)
+            SetLive(false, 0, false);
         // The data folder lives as long as the process: the next test starts without links.
         const QString phonebooks = w ? w->chooseStation->phonebookFolder : QString();
         // The folder's path is read through w, hence before this; the files are removed only once
@@ -152,6 +155,12 @@
             out << Links()->StationName(i);
         return out;
     }
+    static void SetLive(bool recording, int callState, bool micLive)
+    {
+        liveLib->recording = recording;
+        liveLib->callState = callState;
+        liveLib->micLive = micLive;
+    }
     QString AskedText() const
     {
         if (w->askToCall == nullptr || !w->askToCall->isVisible())
@@ -197,83 +206,105 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MainWindowLinks, APendingLinkThatAsksToCallIsOnlyOfferedWhenStartUpCompletes)
+{
+    Make({"orvacast-vk", "orva:studio:5004?Name=Studio&Connect=1"});
+    w->CompleteStartup();
+    EXPECT_EQ(AskedText(), QStringLiteral("Added to station list:\nStudio"));
+    QTest::qWait(kLateConnectMs);
+    EXPECT_TRUE(live->calls.empty());
+}
+
 TEST_F(MainWindowLinks, ALinkThatAsksToCallIsOfferedAndNeverConnectsByItself)
 {
     MakeStarted();
     w->CheckCommandLine({"orvacast-vk", "orva:studio:5004?Name=Studio&Connect=1"});
     EXPECT_EQ(LinkNames(), QStringList{QStringLiteral("Studio")});
     EXPECT_EQ(AskedText(), QStringLiteral("Added to station list:\nStudio"));
-    // Longer than the 1000 ms after which a link used to connect by itself.
-    QTest::qWait(1300);
+    QTest::qWait(kLateConnectMs);
+    EXPECT_TRUE(live->calls.empty());
+    // On air the same link must not stop anything either.
+    SetLive(true, kStateConnected, true);
+    w->newURL(QStringLiteral("orva:studio:5004?Name=Studio&Connect=1"));
+    QTest::qWait(kLateConnectMs);
     EXPECT_TRUE(live->calls.empty());
 }
 
 // Each case sets the state in CLiveLib, opens a link and presses a button. With something to stop,
 // Call stops it at once and connects later from the event loop through AutoConnectOnStart; with
 // nothing to stop it connects directly.
-TEST_F(MainWindowLinks, CallStopsWhatIsLiveThenConnectsAndDoneChangesNothing)
-{
+struct ConsentCase {
+    const char* name;
+    bool recording;
+    int callState;
+    bool micLive;
+    bool call;  // Call, else Done
+    // Words recorded by the time the button's handler returns, before any further event has run.
+    std::vector<std::string> now;
+    bool reconnects;
+};
+
+// A failure shows the case's name instead of the bytes of the struct.
+void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+
+// Hanging up takes both a connected call and a live microphone. With the microphone live but the
+// peer still awaited, or connected with no live microphone, Call has no connection to stop.
+const ConsentCase kConsentCases[] = {
+    {"RecordedStream", true, kStateConnected, true, true, {"stop recording", "hang up"}, true},
+    {"StreamOnly", false, kStateConnected, true, true, {"hang up"}, true},
+    {"RecordingOnly", true, kStateIdle, false, true, {"stop recording"}, true},
+    {"RecordingWhileRinging", true, kStateWaitingForPeer, true, true, {"stop recording"}, true},
+    {"RingingIsNotHungUp", false, kStateWaitingForPeer, true, true, {"connect"}, false},
+    {"ConnectedButNothingFlowing", false, kStateConnected, false, true, {"connect"}, false},
+    {"NothingLive", false, kStateIdle, false, true, {"connect"}, false},
+    {"Done", true, kStateConnected, true, false, {}, false},
+};
+
+class Consent : public MainWindowLinks, public testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(Consent, CallStopsWhatIsLiveThenConnectsAndDoneChangesNothing)
+{
+    const ConsentCase& c = GetParam();
     MakeStarted();
-    struct Case {
-        const char* label;
-        bool recording;
-        int callState;
-        bool micLive;
-        bool call;  // Call, else Done
-        // Words recorded by the time the button's handler returns, before any further event has
-        // run.
-        std::vector<std::string> now;
-        bool reconnects;
-    };
-    // Hanging up takes both a connected call and a live microphone. With the microphone live but
-    // the peer still awaited, or connected with no live microphone, the outcome is a plain
-    // "connect".
-    const Case cases[] = {
-        {"recording and streaming",
-         true,
-         kStateConnected,
-         true,
-         true,
-         {"stop recording", "hang up"},
-         true},
-        {"recording only", true, kStateIdle, false, true, {"stop recording"}, true},
-        {"a ringing call is not hung up",
-         false,
-         kStateWaitingForPeer,
-         true,
-         true,
-         {"connect"},
-         false},
-        {"connected but nothing flowing", false, kStateConnected, false, true, {"connect"}, false},
-        {"Done", true, kStateConnected, true, false, {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // One live window serves all cases, so words left from the one before would be counted
-        // again.
-        live->calls.clear();
-        liveLib->recording = c.recording;
-        liveLib->callState = c.callState;
-        liveLib->micLive = c.micLive;
-        w->newURL(QStringLiteral("orva:h?Name=Linked"));
-        ASSERT_FALSE(AskedText().isEmpty());
-        if (c.call)
-            w->askToCall->on_call_clicked();
-        else
-            w->askToCall->on_reject_clicked();
-        EXPECT_FALSE(w->askToCall->isVisible());
-        // No event has run since the click, so an "auto-connect" that came too early would show up
-        // here as an extra word.
-        EXPECT_EQ(live->calls, c.now);
-        if (c.reconnects) {
-            std::vector<std::string> expected = c.now;
-            expected.push_back("auto-connect");
-            EXPECT_TRUE(WaitFor([&] { return live->calls.size() == expected.size(); }));
-            EXPECT_EQ(live->calls, expected);
-        }
-    }
-    // The dialog's Call is connected once, to the main window, and stays so with a new live
-    // window, which then takes the call.
+    SetLive(c.recording, c.callState, c.micLive);
+    w->newURL(QStringLiteral("orva:h?Name=Linked"));
+    ASSERT_FALSE(AskedText().isEmpty());
+    // The offer alone is no consent: nothing happens before a button is pressed.
+    EXPECT_TRUE(live->calls.empty());
+    if (c.call)
+        w->askToCall->on_call_clicked();
+    else
+        w->askToCall->on_reject_clicked();
+    EXPECT_FALSE(w->askToCall->isVisible());
+    // No event has run since the click, so an "auto-connect" that came too early would show up
+    // here as an extra word.
+    EXPECT_EQ(live->calls, c.now);
+    std::vector<std::string> expected = c.now;
+    if (c.reconnects) {
+        expected.push_back("auto-connect");
+        EXPECT_TRUE(WaitFor([&] { return live->calls.size() == expected.size(); }));
+    } else {
+        QTest::qWait(kLateConnectMs);
+    }
+    EXPECT_EQ(live->calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States,
+                         Consent,
+                         testing::ValuesIn(kConsentCases),
+                         [](const testing::TestParamInfo<ConsentCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The dialog's Call is connected once, to the main window, and stays so with a new live window,
+// which then takes the call.
+TEST_F(MainWindowLinks, ANewLiveWindowTakesTheNextCall)
+{
+    MakeStarted();
+    w->newURL(QStringLiteral("orva:h?Name=Linked"));
+    w->askToCall->on_call_clicked();
+    EXPECT_EQ(live->calls, std::vector<std::string>{"connect"});
+    SetLive(true, kStateConnected, true);
     w->CreateLiveWindow(false);
     int rows = 0;
     for (const MainWindow::Wiring& row : w->Connections())
@@ -285,10 +316,9 @@
             EXPECT_TRUE(row.made);
         }
     EXPECT_EQ(rows, 1);
-    // The last case left a recording and a connected call behind. Without these resets Call would
-    // stop them first; micLive stays true, which alone stops nothing.
-    liveLib->recording = false;
-    liveLib->callState = 0;
+    // With the recording and the connected call still set, Call would stop them first; micLive
+    // stays true, which alone stops nothing.
+    SetLive(false, 0, true);
     w->AskToCall(QStringLiteral("Again"));
     w->askToCall->on_call_clicked();
     // live is now the second window, made by the factory through CreateLiveWindow. Exactly one
@@ -389,6 +419,17 @@
     EXPECT_EQ(LinkNames(), QStringList{QStringLiteral("TwoHalves")});
 }
 
+TEST_F(SecondStarts, ALinkThatAsksToCallIsOnlyOffered)
+{
+    auto socket = Connect();
+    socket->write("orva:studio:5004?Name=Studio&Connect=1");
+    socket->disconnectFromServer();
+    ASSERT_TRUE(WaitFor([&] { return !AskedText().isEmpty(); }));
+    EXPECT_EQ(AskedText(), QStringLiteral("Added to station list:\nStudio"));
+    QTest::qWait(kLateConnectMs);
+    EXPECT_TRUE(live->calls.empty());
+}
+
 TEST_F(SecondStarts, SilentSlowHugeAndBrokenConnectionsAddNothingAndNeverBlock)
 {
     // A GUI timer keeps firing while the window waits for a silent sender.
